The fuzz target only notices crashes. When the archive index reading breaks the serializer's failure contract, by reading after a failed attach or altering an entry name on a failed read, the run passes silently. It should stop with a message saying which promise broke.

For the archive index, the target attaches the payload and, when `attach` answers false, reads a count and then loops over names and entries. A failed name read simply breaks out of the loop, and a failed attach skips the block altogether. The header of `CSerializer` promises more than the absence of a crash: after a failed `attach` the serializer reads nothing, and an item that answers false leaves its value untouched. Neither promise is looked at here, so a violation that stays within memory bounds goes unnoticed.

I want both promises checked where the index reading already meets these failures. A small `expect` helper prints the broken promise to stderr and calls `std::abort`, which a fuzzer treats as a crash. I prefer that to a plain `assert`, because `assert` vanishes under `NDEBUG`. The helper needs `<cstdio>` and `<cstdlib>`. The comment above the index attach says that reads run only after success, so it has to change too.

Take a payload whose attach fails, which an empty input in the tabled framing probably is, since it lacks the trailing index offset. At present `index` is dropped without a read. With the check, `count` starts at 7, `index.item(0, count)` must answer false and `count` must still be 7. Now take an attached index whose count reads as 1, with no bytes left for the name. Today the loop breaks on the first pass. It still breaks there, but only after `name` is confirmed to be empty; if it held a partial string, the run would end with "a failed string read changed its target".

The name starts out empty, so this check catches partial contents but could not reveal a needless clear. I leave the result of `index.object` unchecked beyond ending the loop, because `Info` is filled field by field and a failure inside it is harder to judge from outside. Inputs that keep the contract still return 0, and the order of the successful reads does not change. Running the existing corpus should confirm that neither check fires on the serializer as it stands.

@@ -2,6 +2,8 @@
 // off, as an archive index and as a save record of every kind of item.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "save/serializer.h"
 
@@ -75,6 +77,14 @@
     }
 };
 
+// Ends the run with a message when a promise of the serializer does not hold.
+void expect(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "serializer fuzz: %s\n", broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +94,7 @@
     for (Framing framing : {Framing::Tabled, Framing::Sequential}) {
         for (bool tags : {false, true}) {
             CSerializer index;
-            // A false result means the attach succeeded; only then are the reads run.
+            // A false result means the attach succeeded; after a failed one a read must fail too.
             if (!index.attach(payload, framing)) {
                 index.setTagsEnabled(tags);
                 uint32_t count = 0;
@@ -94,8 +104,16 @@
                 for (uint32_t i = 0; i < count; ++i) {
                     std::string name;
                     Info info;
-                    if (!index.item(0, name) || !index.object(0, info)) break;
+                    if (!index.item(0, name)) {
+                        expect(name.empty(), "a failed string read changed its target");
+                        break;
+                    }
+                    if (!index.object(0, info)) break;
                 }
+            } else {
+                uint32_t count = 7;
+                expect(!index.item(0, count), "a read succeeded after a failed attach");
+                expect(count == 7, "a read after a failed attach changed its target");
             }
             CSerializer save;
             if (!save.attach(payload, framing)) {
